The turnover trend's tests stay in the middle of its range. The span table never asks for a span that is too long yet lies inside the fiscal years, nor for a single year. Collection is only stopped in the second year, and none of its checks cover one-year or five-year spans, or filters that match no relation. Please pin these limits on both stores, including that a collection finding nobody still succeeds, unlike a stopped one. When a span check fails, the message should also tell which end was leading. Existing checks must stay as they are.

The span table covers the ordinary span, two spans that stick out on both sides of 2020-2025, and a reversed span. Both rows that exercise the five-year limit, 2019-2026 and 2018-2030, first have to be brought inside the fiscal years. The table therefore cannot tell a rule that always limits the length from one that only does so after moving an end. A span such as 2020-2025, where both ends are valid fiscal years but there are six of them, has no row at all.

I add that span with each end leading. With from leading it must become 2020-2024, and with to leading 2021-2025. The present table says nothing about this input, so a rule returning 2020-2025 unchanged for it could pass, while the new rows reject it. I also add 2019-2026 with to leading, 2020-2024 with to leading, which is exactly five years and must stay, and 2022-2022 with either end leading. I leave out spans lying wholly outside the fiscal years, because the rule as written does not settle them clearly enough for me to fix an answer.

The same years now appear twice with different leading ends, so the trace text becomes ambiguous: a failure under "2020-2025" would not say which row it came from. I extend the trace with the leading end. That is needed as soon as the table holds such pairs, and 2024-2022 already is one.

For a stopped collection, the present check answers false at slice 20 of 36. That shows a full collected year is discarded, but not that the very first refusal is respected. I add a callback that always answers false and count its calls. The count must be 1, the function must return false and the map must be empty. A collection that looked at the answer only at the end of a year would call it more than once. The comment on reusing the map speaks of one stopped collection, so I put it in the plural.

The shortest and longest spans deserve a collection of their own, because the year index is relative to the from-year. For 2024-2024 the months of 2024 sit at index 0 and there are 12 slices; for 2020-2024 they sit at index 4, the last place, and there are 60. In both, customer 1001 has 90 in March and customer 1002 has -35 in April. Checking the same months at two indexes is what would expose a fixed offset or an array place that is never reached.

The totals complete that check. Over 2024 alone, 1001 totals 290 and 1002 totals -35; over the five years they total 1370 and 265. The one-year case is the more interesting one, since a relation with only a net credit must still get a row and must come after the positive total. It also shows that the 80 and 1000 which 1001 has in earlier years are not counted. I check the slice total given to the callback, but not the last done value, since the limits I am after do not depend on it.

An empty result is the other edge. The function's contract says false means stopped or a failed read, so a filter that matches nobody has to return true with an empty map. I use three filters: customers in group 6, customers in country DE, and suppliers in country BE. The fixture's customers are in NL and BE, its supplier is in NL, and no relation is put in a group, so each finds nobody for its own reason. I note the group part beside the groups in SetUp, because someone adding a member there would otherwise break this test without seeing why. The rows built from an empty map must be empty too.

I considered driving these cases through the window, but calling collect_trend and trend_rows directly separates an empty success from a stop, which a blank list cannot do. The new collection tests use the existing parameterised fixture, so they run on both stores, and they need no new include or data. The program itself stays as it is.

@@ -50,9 +50,12 @@
   } cases[] = {
       {{2020, 2024}, false, {2020, 2024}}, {{2019, 2026}, false, {2020, 2024}},  // below the lowest, then five years
       {{2018, 2030}, true, {2021, 2025}},  {{2024, 2022}, false, {2024, 2024}}, {{2024, 2022}, true, {2022, 2022}},
+      // Within the fiscal years but six long, then exactly five years, then a single one.
+      {{2020, 2025}, false, {2020, 2024}}, {{2020, 2025}, true, {2021, 2025}},  {{2019, 2026}, true, {2021, 2025}},
+      {{2020, 2024}, true, {2020, 2024}},  {{2022, 2022}, false, {2022, 2022}}, {{2022, 2022}, true, {2022, 2022}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.asked.from) + "-" + std::to_string(c.asked.to));
+    SCOPED_TRACE(std::to_string(c.asked.from) + "-" + std::to_string(c.asked.to) + (c.to_changed ? ", to leading" : ", from leading"));
     const TrendSpan k = kept_trend_span(c.asked, 2020, 2025, c.to_changed);
     EXPECT_EQ(k.from, c.kept.from);
     EXPECT_EQ(k.to, c.kept.to);
@@ -81,6 +84,7 @@
         BAJ.JAAR = year;
       });
     // Group 5 is of kind C and group 6 of kind D; the customer test enters 5 to have it refused.
+    // No relation is in either, so a filter on group 6 finds nobody.
     for (auto [number, kind] : {std::pair{5, "C"}, std::pair{6, "D"}})
       ovcodes::testing::raw_insert(Access::GROEP, [&] {
         GRP.NUMMER = static_cast<std::int16_t>(number);
@@ -283,8 +287,16 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(told, 20);
   EXPECT_EQ(of, 36);  // a month at a time
+  // Refused at the first call, it stops right there.
+  int calls = 0;
+  EXPECT_FALSE(collect_trend(customers, {2022, 2024}, out, [&](int, int) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(out.empty());
   // The callback may be left out. The same map is used again, which works because the stopped
-  // collection left nothing in it.
+  // collections left nothing in it.
   ASSERT_TRUE(collect_trend(customers, {2022, 2024}, out));
   ASSERT_EQ(out.size(), 2U);
   // The first index is the year from the start of the span, the second the month from 0: [2][3] is
@@ -293,6 +305,46 @@
   const std::vector<TrendState::Row> rows = trend_rows(out);
   EXPECT_EQ(rows[0].relation, 1001);
   EXPECT_EQ(rows[0].total, dec("1370"));
+}
+
+TEST_P(TurnoverTrend, TheShortestAndTheLongestSpanFillTheirOwnYearPlaces) {
+  // 2024 is the first place of a span of one year and the last of one of five. In 2024 alone 1002
+  // has just its credit left, and still gets a row, below 1001.
+  const struct {
+    TrendSpan span;
+    int slices;
+    std::size_t place;
+    const char* totals[2];
+  } cases[] = {{{2024, 2024}, 12, 0, {"290", "-35"}}, {{2020, 2024}, 60, 4, {"1370", "265"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slices);
+    std::map<std::int32_t, TrendYears> out;
+    int of = 0;
+    ASSERT_TRUE(collect_trend({.mode = 'D'}, c.span, out, [&](int, int slices) {
+      of = slices;
+      return true;
+    }));
+    EXPECT_EQ(of, c.slices);
+    EXPECT_EQ(out.at(1001)[c.place][2], dec("90"));
+    EXPECT_EQ(out.at(1002)[c.place][3], dec("-35"));
+    const std::vector<TrendState::Row> rows = trend_rows(out);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].total, dec(c.totals[0]));
+    EXPECT_EQ(rows[1].relation, 1002);
+    EXPECT_EQ(rows[1].total, dec(c.totals[1]));
+  }
+}
+
+TEST_P(TurnoverTrend, FiltersThatMatchNobodyCollectNothingAndStillSucceed) {
+  // False is for a stop or a failed read; finding nobody is neither.
+  const TrendFilters cases[] = {{.mode = 'D', .group = 6}, {.mode = 'D', .country = "DE"}, {.mode = 'C', .country = "BE"}};
+  for (const TrendFilters& f : cases) {
+    SCOPED_TRACE(std::string(1, f.mode) + " group " + std::to_string(f.group) + " country " + f.country);
+    std::map<std::int32_t, TrendYears> out;
+    EXPECT_TRUE(collect_trend(f, {2022, 2024}, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(trend_rows(out).empty());
+  }
 }
 
 TEST_P(TurnoverTrend, BothSheets) {
